The Vendorads settings accept several placements for interstitials and several for rewarded videos, but readiness checks and shows look at the current placement alone. When the SDK has no ad there, the network counts as empty even if another configured placement of the same kind has an ad waiting, so that ad is wasted. The network should count as ready when any named placement configured for that kind is ready, and a show should then use that placement. The current placement keeps priority, the others follow in configured order, and the object's rank in the priority list must not shift because of this.

Both display objects receive a whole vector of placements, VENDORADS_ZONE_REWARD or VENDORADS_ZONE_INTER, and keep it in adsPlacementList. The code that follows reads only adsPlacement.placement. The two OnCheckLoaded lambdas ask the SDK about that one name, Vendorads_IsReadyInter and Vendorads_IsReadyReward do the same, and the two show methods pass the same name on. Any further entry in the vector therefore has no effect on readiness or on a show.

The effect is easiest to see with an example. Suppose the rewarded placements are "rewardA" and "rewardB", "rewardA" is the current one, and the SDK has an ad only for "rewardB". Today OnCheckLoaded asks about "rewardA" and returns false, and Vendorads_IsReadyReward returns false as well. AdsDisplayObj::IsLoaded needs OnCheckLoaded to agree, so the object does not count as loaded, although an ad of the right kind is waiting.

With the new behaviour, the lookup asks about "rewardA" first, gets false, goes through adsPlacementList, skips "rewardA" because it has already been asked about, and finds "rewardB". OnCheckLoaded and Vendorads_IsReadyReward then return true, and Vendorads_ShowReward passes "rewardB" to Vendorads_ShowVendoradsAd. If "rewardA" is ready as well, the first question already succeeds and "rewardA" is shown, exactly as today. A configuration with a single placement also gets the answers it gets now.

Readiness and showing have to agree on the placement. If only the checks looked at the other entries, the manager could pick this network on the strength of "rewardB" and then try to show "rewardA", which the guard in front of Show would refuse. So I put the choice in one file-local function, FindReadyZone, and let the two lambdas, the two IsReady methods and the show path use it. A free function in an anonymous namespace is enough, because it needs only the display object and the SDK, and the class declaration can stay as it is.

AdsDisplayObj already has NextPlacement, which looks like the obvious tool, but I do not want to use it here. It presumably changes the object's current placement, and a readiness check should not alter the object it examines, least of all one that may run several times before a show. FindReadyZone takes a const reference and returns a pointer to a string that the object itself owns, or null when no placement is ready. The pointer is used at once, while the object is held by a shared_ptr, so it cannot dangle.

For the same reason I do not store the chosen placement in adsPlacement before a show. Both show methods remove the object from the priority list and add it back, and the key is fixed on insertion. The placement has a weight of its own, in AdsPlacementObj::value, which may well feed into that key, although I would have to check AddAdsDisplayObj to be sure. Leaving adsPlacement alone means that a fallback cannot shift the rank, and that the next request again prefers the usual placement once the SDK has refilled it.

The empty name needs care, because the SDK reads it as its default placement. The current placement is still asked about whatever its name is, so an object whose current name is empty keeps using the default placement as it does now. Among the other entries I skip empty names. A blank entry further down the vector is most likely an unfilled setting, and it should not quietly start an ad at the default placement, which nobody listed. I also skip entries equal to the current name, since asking the same question twice gains nothing.

The show path needs a string even when nothing is ready. ZoneToShow therefore returns the ready placement if there is one and otherwise the current placement, which is the name passed today. Vendorads_ShowVendoradsAd still tests IsReady(zone) before it pauses the audio and calls Show, so a show with no ready placement behaves as it does now and does not pause the audio. That second test can look redundant beside the new lookup, so a comment there should say why it stays. How a request ends when nothing is ready is a separate question, and I leave it alone.

The order of the fallbacks is simply the order of adsPlacementList. I could compare the placements' value fields instead, but the code here gives no rule for whether a high or a low number should win, and inventing one would be a policy decision. The configured order is predictable and easy to change from the settings. The comment above Vendorads_Init says that readiness is asked for the current placement, which stops being true, so it has to describe the new rule.

A test should configure two rewarded placements and make only the second one ready. It should check that Vendorads_IsReadyReward and the object's IsLoaded return true, that the show reaches the second placement, and that adsPlacement still holds the first. Further cases should cover both placements ready, where the first is shown; none ready, where the checks return false and the audio is not paused; and an empty second entry, which must not make the object ready even if the default placement has an ad. The interstitial object deserves the same main case, because its lambda and show method are separate code.

@@ -3,10 +3,38 @@
 #include "engine/core/Debug.h"
 #include "framework/ads/AdsManager.h"
 
+#include <string>
+
+namespace {
+
+// Finds a placement of the object that the SDK has an ad for: the current one if it is ready,
+// otherwise the first ready one in the configured order. Null when there is none. The pointer
+// leads into the object, which is itself left unchanged.
+const std::string* FindReadyZone(const AdsDisplayObj& obj) {
+    const std::string& current = obj.adsPlacement.placement;
+    if (eng::VendoradsSdk::IsReady(current)) return &current;
+    for (const AdsPlacementObj& other : obj.adsPlacementList) {
+        // The SDK reads an empty name as its default placement, so a blank entry must not be
+        // taken for a configured fallback.
+        if (other.placement.empty() || other.placement == current) continue;
+        if (eng::VendoradsSdk::IsReady(other.placement)) return &other.placement;
+    }
+    return nullptr;
+}
+
+// The placement a show should use; the current one when nothing is ready.
+std::string ZoneToShow(const AdsDisplayObj& obj) {
+    const std::string* ready = FindReadyZone(obj);
+    return ready ? *ready : obj.adsPlacement.placement;
+}
+
+}  // namespace
+
 // Connects a network whose SDK keeps its own ads loaded, so there are no load calls or retries
 // here. Both objects are listed from the start and stay listed, and readiness is asked of the SDK
-// for the current placement. A show passes through one shared method, and its result returns by
-// way of the main thread's queue to end the pending request.
+// for the current placement first and then for the others configured for the same kind. A show
+// passes through one shared method, and its result returns by way of the main thread's queue to
+// end the pending request.
 void AdsManager::Vendorads_Init() {
     eng::VendoradsSdk::Initialize(VENDORADS_GAME_ID, false);
 
@@ -18,7 +46,7 @@
     std::weak_ptr<AdsDisplayObj> reward = VENDORADS_REWARD_OBJ;
     VENDORADS_REWARD_OBJ->OnCheckLoaded = [reward] {
         auto o = reward.lock();
-        return o && eng::VendoradsSdk::IsReady(o->adsPlacement.placement);
+        return o && FindReadyZone(*o) != nullptr;
     };
     VENDORADS_REWARD_OBJ->ShowAds = [this] { Vendorads_ShowReward(); };
     AddAdsDisplayObj(AdsType::REWARDED, VENDORADS_REWARD_OBJ);
@@ -28,25 +56,27 @@
     std::weak_ptr<AdsDisplayObj> inter = VENDORADS_INTER_OBJ;
     VENDORADS_INTER_OBJ->OnCheckLoaded = [inter] {
         auto o = inter.lock();
-        return o && eng::VendoradsSdk::IsReady(o->adsPlacement.placement);
+        return o && FindReadyZone(*o) != nullptr;
     };
     VENDORADS_INTER_OBJ->ShowAds = [this] { Vendorads_ShowInter(); };
     AddAdsDisplayObj(AdsType::INTER, VENDORADS_INTER_OBJ);
 }
 
-// Asks the SDK directly, as the isLoaded flag is not maintained for this network.
+// Asks the SDK directly, as the isLoaded flag is not maintained for this network. One ready
+// placement is enough, since a show picks the same one.
 bool AdsManager::Vendorads_IsReadyInter() const {
-    return VENDORADS_INTER_OBJ && eng::VendoradsSdk::IsReady(VENDORADS_INTER_OBJ->adsPlacement.placement);
+    return VENDORADS_INTER_OBJ && FindReadyZone(*VENDORADS_INTER_OBJ) != nullptr;
 }
 
 bool AdsManager::Vendorads_IsReadyReward() const {
-    return VENDORADS_REWARD_OBJ && eng::VendoradsSdk::IsReady(VENDORADS_REWARD_OBJ->adsPlacement.placement);
+    return VENDORADS_REWARD_OBJ && FindReadyZone(*VENDORADS_REWARD_OBJ) != nullptr;
 }
 
 void AdsManager::Vendorads_ShowInter() {
     VENDORADS_INTER_OBJ->adsNetworkObj->lastShown = eng::Clock::UtcNow();
     RemoveAdsDisplayObj(AdsType::INTER, VENDORADS_INTER_OBJ);
-    Vendorads_ShowVendoradsAd(VENDORADS_INTER_OBJ->adsPlacement.placement);
+    // A fallback placement is not stored in the object, so it cannot affect the rank below.
+    Vendorads_ShowVendoradsAd(ZoneToShow(*VENDORADS_INTER_OBJ));
     // The SDK keeps its own ads loaded; readiness is the object's check.
     AddAdsDisplayObj(AdsType::INTER, VENDORADS_INTER_OBJ);
 }
@@ -56,7 +86,8 @@
     // Removed and added back around the show, so the list weighs the object with its new
     // lastShown.
     RemoveAdsDisplayObj(AdsType::REWARDED, VENDORADS_REWARD_OBJ);
-    Vendorads_ShowVendoradsAd(VENDORADS_REWARD_OBJ->adsPlacement.placement);
+    // As for interstitials, a fallback placement is not stored in the object.
+    Vendorads_ShowVendoradsAd(ZoneToShow(*VENDORADS_REWARD_OBJ));
     AddAdsDisplayObj(AdsType::REWARDED, VENDORADS_REWARD_OBJ);
 }
 
@@ -70,6 +101,8 @@
     options.resultCallback = [self](eng::VendoradsSdk::ShowResult result) {
         Queue(self, [result](AdsManager& m) { m.Vendorads_AdCallbackhandler(result); });
     };
+    // Still needed after the choice of zone: ZoneToShow returns the current placement when none is
+    // ready.
     if (eng::VendoradsSdk::IsReady(zone)) {
         // Audio is paused only on the path that really shows an ad.
         SetAudioPause(true);
